The fixture tests check the connections an `Installation` opens, but not the `Books` value it builds from them through `books()`. A connection assigned to the wrong member, a wrong company or year id, or wrong year dates would go unnoticed here and surface as a confusing failure in some rule's test. Please cover `books()` for a plain installation, for two installations side by side, and for a demo installation after `reopen()`. Check its connections, ids, super user login and year limits, and keep the existing checks as they are.

The tests look at the `Installation` object through its public connections: `inst.fourth.path()` must be the path of `F1.sdb`, the row written through `a.masters` must not appear through `b.masters`, and `inst.year` must answer a query on `SP` after `reopen()`. None of these checks goes through `inst.books()`. That function matters just as much, because the fixture's header describes its result as the company and year in the form the rules take them. A rule under test therefore works on the `Books` value and not on the members checked here.

The gap comes from how `Books` is put together. It has eight `db::Connection` members of the same type, and one of them is named differently on each side: `secure` in `Books` corresponds to `users` in `Installation`. Exchanging two of them, or leaving one out, compiles without complaint. Suppose `books()` returned the X1 connection as `masters`. Today every check around these places still passes, because `inst.masters` itself is right. With the new checks, `books.masters == inst.masters` is false and the failure names the member.

I compare connections with `operator==` rather than by path. `Connection` documents that copies refer to the same connection, and its operator compares the shared implementation pointer, so equality says exactly what the fixture promises: the books run on the installation's own connections. A path comparison would also accept a second connection to the same file, which has its own transactions and locks. The weakness of the operator is that two connections that were never opened hold null pointers and compare equal. For that reason each comparison is paired with `isOpen()` on the `Books` side.

The ids are compared with `inst.newId()` and `inst.oldId()`. The super user is different, because `Installation` has no accessor for it. `Books` documents -1 as the super user's `userId` and defaults the member to 0, so I expect the literal -1. If `books()` forgot to set it, the value would stay 0 and the check would fail.

For the year I check the two dates and also what `inYear` makes of them, since that is the question a rule asks. Its condition includes both ends. With the default options, which run from 1 April 2024 to 31 March 2025, those two days must be in the year, while 31 March 2024 and 1 April 2025 must be outside it. I derive the outside days with `addDays` from the installation's own dates, so the checks hold for whatever year the options give. Exchanged dates would make `inYear` false for both ends, and the direct date comparisons would fail as well.

These checks belong in one local function that takes an `Installation`, because the same facts must hold for a plain installation and for a reopened one. The second case is worth its own call: `reopen()` drops every connection and opens them again, so books requested afterwards must carry the connections now in use. I also count the demo's products through the books and reuse the lower bound of 30 from the direct query on `PrdMst`, which shows that the demo data is reachable that way.

The independence test needs something else, namely that two books do not share a file. The `UnitMst` row with `UnitId` 50 is already written through `a.masters`, so I read it back through `a.books().masters`, where it must be found, and through `b.books().masters`, where it must be missing. The positive read matters, because the negative one alone would also pass if the query failed. I also expect the two `appPath` values to differ, since each fixture has a folder of its own.

I deliberately leave `appPath` uncompared with `folder()`, because the headers do not settle whether both are spelled the same way, for example with a trailing separator. The fixture header already brings in `Books` and `QDate`, so no further include is needed. The existing checks all stay as they are.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using testsupport::Installation;
+
+namespace {
+
+// Checks the books an Installation hands out to the rules: its own connections, its company and
+// year, and the super user logged in.
+void expectBooksOf(const Installation& inst)
+{
+    const Books books = inst.books();
+    // Copies of one connection compare equal, but so do two that were never opened: hence isOpen.
+    EXPECT_TRUE(books.year.isOpen() && books.year == inst.year);
+    EXPECT_TRUE(books.masters.isOpen() && books.masters == inst.masters);
+    EXPECT_TRUE(books.system.isOpen() && books.system == inst.system);
+    EXPECT_TRUE(books.docDef.isOpen() && books.docDef == inst.docDef);
+    EXPECT_TRUE(books.settings.isOpen() && books.settings == inst.settings);
+    EXPECT_TRUE(books.secure.isOpen() && books.secure == inst.users);
+    EXPECT_TRUE(books.fourth.isOpen() && books.fourth == inst.fourth);
+    EXPECT_TRUE(books.work.isOpen() && books.work == inst.work);
+    EXPECT_EQ(books.newId, inst.newId());
+    EXPECT_EQ(books.oldId, inst.oldId());
+    EXPECT_EQ(books.userId, -1);
+    EXPECT_EQ(books.yearFrom, inst.yearFrom());
+    EXPECT_EQ(books.yearTo, inst.yearTo());
+    // Both ends belong to the year, the days next to them do not.
+    EXPECT_TRUE(books.inYear(inst.yearFrom()));
+    EXPECT_TRUE(books.inYear(inst.yearTo()));
+    EXPECT_FALSE(books.inYear(inst.yearFrom().addDays(-1)));
+    EXPECT_FALSE(books.inYear(inst.yearTo().addDays(1)));
+}
+
+} // namespace
 
 // Checks what the default Installation opens: company 1 with year 1, each per-company file built
 // from that company number, and the year file that the system file names for the year.
@@ -26,6 +56,8 @@
     EXPECT_EQ(inst.settings.path(), inst.path(QStringLiteral("X1.sdb")));
     EXPECT_EQ(inst.users.path(), inst.path(QStringLiteral("S1.sdb")));
     EXPECT_EQ(inst.fourth.path(), inst.path(QStringLiteral("F1.sdb")));
+    // The rules work on these same connections, through the books.
+    expectBooksOf(inst);
     EXPECT_TRUE(inst.docDef.one(QStringLiteral("SELECT 1 FROM DocIdDef WHERE DocId = 166")));
     EXPECT_TRUE(inst.work.one(QStringLiteral("SELECT COUNT(*) FROM WTRateTmp")));
     // The fixture keeps the plain super-user password, and the system file holds only a value that
@@ -46,6 +78,10 @@
     ASSERT_GT(a.masters.exec(QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (50, 'Dozen', 'Dz')")),
               0);
     EXPECT_FALSE(b.masters.one(QStringLiteral("SELECT 1 FROM UnitMst WHERE UnitId = 50")));
+    // The books of the two are as independent: a's see the row, b's do not.
+    EXPECT_TRUE(a.books().masters.one(QStringLiteral("SELECT 1 FROM UnitMst WHERE UnitId = 50")));
+    EXPECT_FALSE(b.books().masters.one(QStringLiteral("SELECT 1 FROM UnitMst WHERE UnitId = 50")));
+    EXPECT_NE(a.books().appPath, b.books().appPath);
 
     {
         Installation c;
@@ -66,4 +102,7 @@
     // After reopen the year connection must still answer queries on SP.
     EXPECT_TRUE(inst.reopen());
     EXPECT_TRUE(inst.year.one(QStringLiteral("SELECT COUNT(*) FROM SP")));
+    // Books taken now carry the reopened connections, and the demo's products are read through them.
+    expectBooksOf(inst);
+    EXPECT_GE(inst.books().masters.scalar(QStringLiteral("SELECT COUNT(*) FROM PrdMst WHERE NewId = 1")).toInt(), 30);
 }
